When FIND runs BFGS under constraints, its printed output never shows the Lagrange multipliers. The user has to display %LAGRANGE afterwards to see which constraints matter. Print each constraint's multiplier after the coefficient table, with nothing extra when output is suppressed or no multipliers exist.

ReportFind prints the coefficient table and publishes the results block. It then hands report.multipliers and report.m to SetConvergenceVariables, which sets %LAGRANGE. The multipliers therefore reach a variable but not the printed output. That is awkward for a constrained fit, because the multipliers tell the reader which constraints hold the estimates back and how strongly.

The report already carries everything needed, so I can print from it directly and no other interface has to change. The natural place is between PrintCoefficientTable and PublishResultsBlock: the multipliers then follow the estimates they belong to and come before any covariance matrix that the publish step prints. I number the rows from 1 in storage order, so that a printed number is also the row of %LAGRANGE. Constraint labels would be friendlier, but FindReport has none for these rows. The value uses the same %32t%15.8lg layout as the Function Value line, which keeps the numbers in a familiar column.

Multipliers are null unless a constrained pass has run, so the helper returns at once for a null pointer or a count of 0, and unconstrained output stays as it is. The call is also guarded by block.noOutput, which PrintMethodHeader sets from report.print. The sign of zero needs care: an inactive row has multiplier 0, and the published multipliers are negated for a maximiser, so such a row can hold negative zero and would probably print as -0. I print any value equal to 0 as plain 0.0. A missing value held as a NaN fails that comparison and passes through to the formatter, which shows NA.

For m = 2 with multipliers 0.75 and 0, the present code prints nothing about them. The new output has a Constraint/Multiplier heading, then row 1 with 0.75 and row 2 with 0. With -0.0 in the second place, row 2 still shows 0. A test should pin down those two rows, the absence of the heading when multipliers is null or print is false, and that %LAGRANGE keeps its values. Any stored expected output of a constrained FIND has to gain the new lines.

@@ -16,6 +16,19 @@
 #include "numerics/optim/optim_hill.h"
 
 namespace {
+
+// The multipliers of a constrained pass, numbered as the rows of %LAGRANGE;
+// nothing without them. A row that does not bind has 0, shown without the
+// sign that the negation for a maximiser may leave on it.
+void PrintMultipliers(const FindReport& report) {
+  if (report.multipliers == nullptr || report.m <= 0)
+    return;
+  OutputPrintf("\nConstraint%32t     Multiplier\n");
+  for (int32_t i = 0; i < report.m; ++i) {
+    const double multiplier = report.multipliers[i];
+    OutputPrintf("%10d%32t%15.8lg\n", i + 1, multiplier == 0 ? 0.0 : multiplier);
+  }
+}
 
 void ReportFind(const FindReport& report) {
   ResultsBlock block;
@@ -48,6 +61,9 @@
   FillCoefficientTableRequest(&block, &request);
   request.withStatistics = report.standard_errors && block.hasCovariance ? 1 : 0;
   PrintCoefficientTable(request);
+  // Before the covariance matrix, which the publish step prints.
+  if (!block.noOutput)
+    PrintMultipliers(report);
   PublishResultsBlock(&block, report.print_covariance, kPublishArrays | kPublishStdErrors | kPublishSave);
   SetConvergenceVariables(report.context, report.multipliers, report.m);
 }
